The emulator table tests cannot state which notices a case must produce. The two doorway cases check notices by hand, and the "off" case never looks at the text. The snapshot compared for every two-block split also leaves notices out, so a notice that is lost, doubled or reordered by a split goes unnoticed in the table tests. Let a table case list its expected notices in order, treat an empty list as "none may be sent", and include notices in the split comparison. Add cases for several doorway switches in a row, a repeated switch, and a switch between text.

The table tests describe a case as input plus expected results, and notices are a result that has no field. Replies have one: Verify compares o.reply with c.reply unconditionally, so a case that names no reply also demands that none is sent. Notices are recorded in a global vector of text and flag pairs, but neither Outcome nor Case mentions them. A case that cares about a notice has to reach into that global from its check function.

Two cases do that today, and they do it unevenly. "doorway mode on" asserts one notice, its text "doorway mode is" and the flag true. "doorway mode off" asserts one notice and the flag false, but never looks at the text. A wrong text on the off path would therefore pass this case. Any other table case that sent a stray notice would pass too, unless its own check function happened to look.

The larger gap is in the split comparison. Outcome has a defaulted equality, and the split test relies on it to show that one block and two blocks give the same result. Since notices are not a field, that comparison cannot see them. If splitting Csi("=255h") after its third byte sent the notice twice, while the mode still ended up on, the two Outcomes would be equal and the split would be accepted.

I give Outcome a notices member and let Capture fill it from the global. I put it last in the struct, because Capture initialises the aggregate by position and appending one value leaves the order of the existing ones untouched. Capture copies the vector and does not drain it the way ReadReply drains replies. Other tests read the global after a Capture, so emptying it there would break their checks. The fixture's Reset already has to clear it between splits, so I need no new clearing.

Case gets a matching field between reply and check. The position matters, because designated initialisers must follow declaration order and the cases read naturally with both kinds of output side by side. I make the comparison unconditional, as it is for reply. The alternative is an optional list that does not look when unset, but that would keep the present blind spot for every case that forgets to set it. The risk of the strict rule is a table case that sends a notice today without saying so. The header describes the notice routine as being told about doorway-mode changes, so probably only the doorway cases are affected.

With the field in place, the two doorway cases shrink to one expected notice each and a check of o.doorway. For Csi("=255l") with the mode started on, the present lines accept any text as long as the flag is false. The new lines require exactly one pair, "doorway mode is" with false. No check is lost: the count, the text and the flag are all part of the vector comparison, and a mismatch prints both lists.

One notice per case says nothing about order, so I add sequences. Csi("=255h") + Csi("=255l") + Csi("=255h") must give true, false, true and leave the mode on. Csi("=255l") + Csi("=255h") + Csi("=255h"), starting with the mode off, must give false, true, true. That second case pins down that a switch to the value already in force still notifies. The exact-form mode test runs each final from both starting states, so it probably relies on the same behaviour, and I confirm that before I depend on it.

The third new case puts a switch inside a run of text: "ab" + Csi("=255l") + "cd" must leave "abcd" in attribute 7 from column 1 of row 1, with the cursor at column 5 and one notice with false. I use the off switch on purpose, since the mode is already off and stays off, so the case does not assume anything about how text is handled while doorway mode is on. Its splits also fall inside the text on either side of the sequence.

The wider equality has one consequence elsewhere. The exact-form mode test compares a snapshot taken before the input with one taken after, and it copies the mode fields across first, because those are judged separately. A valid doorway switch now also makes the notices differ, so that comparison would fail for a correct emulator. I copy the notices across in the same way. The test's callers judge them through the expect callback, so the comparison there covers what it covers today.

Finally, the comments have to stay true. The fixture's description lists what Capture records, the comment on Case names reply as the only field that is always compared, and the one in Verify explains the unguarded comparison for reply alone. All three need to mention notices. The result to confirm is that the whole table passes both in one block and at every split, with the doorway cases now failing if a notice is missing, doubled, out of order or worded differently.

@@ -20,7 +20,7 @@
 // Drives the emulator through a fixture and records everything it can change. Each test starts
 // from a reset screen, settings and session, with a console that only counts beeps and hook
 // functions that count scrolls and clears and record notices and replies. Bytes go in through
-// Emulate, and Capture then snapshots the cells, cursor, window, reply, counters and modes into an
+// Emulate, and Capture puts the cells, cursor, window, reply, notices, counters and modes into an
 // Outcome. Verify checks table cases against their expected fields, and the split test compares
 // Outcomes by equality. Standalone tests cover the status bar being off, resets, colour settings,
 // a null notice hook, two separate emulators, exact mode matching, run writes and hostile input.
@@ -77,6 +77,9 @@
   // Hook and console counts since the last Reset.
   int scrolls, clears, beeps;
   bool doorway, cursorKeys, originMode, autoWrap, lineDrawing;
+  // The text and on/off flag of each notice since the last Reset, in call order. Unlike the reply,
+  // Capture only copies them, so the global still holds them afterwards.
+  std::vector<std::pair<std::string, bool>> notices;
   // The defaulted equality compares every field, cells included, so a split that loses any one of
   // these states makes the split test fail.
   bool operator==(const Outcome&) const = default;
@@ -142,7 +145,8 @@
                    screen.PendingWrap, screen.CurrentAttr,  screen.OutputWindow,
                    ReadReply(),        scrollHookCalls,     clearHookCalls,
                    console_.beeps,     session.doorwayMode, emulator.CursorKeyMode,
-                   screen.OriginMode,  screen.AutoWrap,     emulator.LineDrawing};
+                   screen.OriginMode,  screen.AutoWrap,     emulator.LineDrawing,
+                   notices};
   }
 
   // The emulator under test, reached by the same names as its methods so
@@ -193,7 +197,7 @@
 };
 
 // One table row. Everything after input is optional, and an unset field does not look, except
-// reply.
+// reply and notices.
 struct Case {
   const char* name;
   std::string input;
@@ -202,6 +206,8 @@
   std::vector<Expect> cells = {};
   // Compared in every case, so leaving it empty means the case must send no reply at all.
   std::string reply = {};
+  // Compared in every case too, in call order: leaving it empty means no notice may be sent.
+  std::vector<std::pair<std::string, bool>> notices = {};
   // Runs after the other checks, with the Outcome and the live emulator state, for things the
   // fields above cannot express.
   std::function<void(const Outcome&, const EmulatorState&)> check = {};
@@ -423,24 +429,29 @@
        .cells = {{5, 1, "a"}, {1, 2, "bc"}}},
       {.name = "doorway mode on",
        .input = Csi("=255h"),
-       .check =
-           [](const Outcome& o, const EmulatorState&) {
-             // Turning doorway mode on sends exactly one notice, carrying this text and true.
-             EXPECT_TRUE(o.doorway);
-             ASSERT_EQ(notices.size(), 1u);
-             EXPECT_EQ(notices[0].first, "doorway mode is");
-             EXPECT_TRUE(notices[0].second);
-           }},
+       .notices = {{"doorway mode is", true}},
+       .check = [](const Outcome& o, const EmulatorState&) { EXPECT_TRUE(o.doorway); }},
+      // before starts the mode on, so =255l turns it off and notifies with false.
       {.name = "doorway mode off",
        .input = Csi("=255l"),
-       .check =
-           [](const Outcome& o, const EmulatorState&) {
-             // before starts the mode on, so =255l turns it off and notifies with false.
-             EXPECT_FALSE(o.doorway);
-             ASSERT_EQ(notices.size(), 1u);
-             EXPECT_FALSE(notices[0].second);
-           },
+       .notices = {{"doorway mode is", false}},
+       .check = [](const Outcome& o, const EmulatorState&) { EXPECT_FALSE(o.doorway); },
        .before = [] { session.doorwayMode = true; }},
+      {.name = "doorway switches send their notices in order",
+       .input = Csi("=255h") + Csi("=255l") + Csi("=255h"),
+       .notices = {{"doorway mode is", true}, {"doorway mode is", false}, {"doorway mode is", true}},
+       .check = [](const Outcome& o, const EmulatorState&) { EXPECT_TRUE(o.doorway); }},
+      // The first and the last switch find the mode already as they set it.
+      {.name = "doorway switch to the value in force still sends a notice",
+       .input = Csi("=255l") + Csi("=255h") + Csi("=255h"),
+       .notices = {{"doorway mode is", false}, {"doorway mode is", true}, {"doorway mode is", true}},
+       .check = [](const Outcome& o, const EmulatorState&) { EXPECT_TRUE(o.doorway); }},
+      {.name = "doorway switch between text leaves the text alone",
+       .input = "ab" + Csi("=255l") + "cd",
+       .column = 5,
+       .row = 1,
+       .cells = {{1, 1, "abcd", 7}},
+       .notices = {{"doorway mode is", false}}},
       {.name = "modes must match exactly",
        .input = Csi("?1h") + Csi("?6h") + Csi("?7l") + Csi("?1;6h") + Csi("=25h"),
        .check =
@@ -701,8 +712,10 @@
           << "attribute at column " << e.column + i << ", row " << e.row;
     }
   }
-  // Not guarded like the others, so a case with no reply requires that nothing was sent.
+  // Not guarded like the others, so a case that names no reply or no notice requires that none was
+  // sent.
   EXPECT_EQ(o.reply, c.reply);
+  EXPECT_EQ(o.notices, c.notices);
   if (c.check) c.check(o, emulator);
 }
 
@@ -892,6 +905,8 @@
           after.cursorKeys = untouched.cursorKeys;
           after.originMode = untouched.originMode;
           after.autoWrap = untouched.autoWrap;
+          // A doorway switch rightly sends a notice; expect looks at the notices below.
+          after.notices = untouched.notices;
           EXPECT_TRUE(after == untouched) << "the screen, cursor or replies changed";
           // input.back() is the final byte, 'h' or 'l'.
           expect(before, input.back());
